The expander reports where each output element was written, on which line of the URDF it starts, and which macro calls and includes led to it. The inline tests barely check this. They look at chain sizes, some lines and some names, but never at the per-element positions or at whether a step is a call or an include. Expanding text under the name of a file that does not exist is not tested either. Please cover these with small inline cases, so that a wrong position is caught before it misleads someone reading an error or tracing an element to its source.

The header gives `Expansion` two parallel lists: `origins`, with one entry per output element in document order, and `lines`, with the line of `urdf` on which each of those elements starts. A tool that jumps from a URDF element back to the xacro source needs both. The inline fixture's `attribute` helper returns one attribute value, or "(none)", so a test built on it says nothing about positions.

The existing location checks are also partial. The messages test confirms that the warning sits on line 2 and that its chain has one step on line 5, but not that the step is a macro call or that it is named `m`. It says nothing about where "hello" was printed. The missing-include test confirms that the error is located in `part.xacro`, but not that the chain leads back to the top file. In both cases a step of the wrong kind goes unnoticed.

To compare the two lists with the real output, I need the elements in document order together with their starting lines. I parse the `urdf` text with tinyxml2 and walk it depth first, taking each element's name and `GetLineNum`. The parser counts the first line as 1, which is also how the source lines in these tests are counted. This keeps the check independent of the expander's own bookkeeping, and whatever precedes the root in the output is accounted for by the parser.

The alternative is to write the expected output line numbers into the test by hand. That would tie the test to the exact layout of the printed document, so a harmless change of indentation or line breaks would break it. The shared cases compare documents rather than text, and I want the same freedom here. The source lines are different: the test writes those files itself, so fixed numbers are right for them.

The new origins test uses a plain link, a macro called twice and an include. The macro body holds a joint with a nested `origin` element, so the order of parent and child is covered as well. With this input the output has seven elements: robot, link, joint, origin, joint, origin, link. The second joint is written on line 3 of `top.xacro` and called from line 6, while the first joint has the same line 3 but is called from line 5. If the expander attached the first call to both copies, every name and attribute would still be right, and only the chain check would notice.

The included link covers the other kind of step. `part.xacro` starts its body with a newline, so the link lies on line 2 of that file, and the step that led there is the include on line 7 of `top.xacro`. The test checks the file of the origin and the file of the step separately, because mixing them up is an easy mistake when the included file and the including file are both at hand. Elements with no call or include behind them must have an empty chain, which the table marks with 0.

I assert the sizes of `origins`, `lines` and the parsed elements before indexing into them. A missing entry then stops the test with a readable size mismatch instead of reading past the end of a vector. Within the loop I use expectations and a trace with the element's index, so one run lists every wrong position. The chain size is an expectation too, so the loop moves on when a chain is empty before it looks at the first step.

For the messages test, the body puts the `i` property on line 4 at the top level, so "hello" should be reported there with an empty chain. The warning comes from inside `m`, so its single step should be a `MacroCall` named "m". Today a step of kind `Include` on line 5 would satisfy the chain checks; with the extra checks it fails.

For the division by zero, the error should render as the file, then `:2: error: `, then the text that `what()` returns. I compare the start of `report()` with that string, which also pins the file name in the headline. The header promises one note per step, so I check the note for the outer call on line 7, to go with the existing check on the inner one. `stepNote` is public as well, and its wording for a macro call follows directly from the header.

In the missing-include test I check that there is exactly one step, that it is an `Include`, and that it points to line 1 of `top.xacro`. I do not fix what `name` holds for an include, because the header only says that it is the included file and leaves open whether that is the path as written or the resolved one. I therefore build the expected `stepNote` text from the step's own `name`, which checks the wording without settling that question.

`expandText` takes a file that need not exist, with standard input as its intended use. The header says that messages name that file and that relative includes start from its folder. I pass a path in the test folder that is never written, include a real `part.xacro` beside it, and expect the link "beside" in the output. The root's origin should name the unwritten path. A second text with `${1/0}` on line 2 should fail with that same path and line. Checking that the path does not exist keeps the case honest if someone later writes a file with that name.

All of this stays within documented behaviour and public declarations, so the expander itself needs no change. The helper uses `std::function` for its recursion, so I include `<functional>` directly rather than rely on the expander's header to bring it in. The existing expectations all stay in place, and the new ones use only the fixture's own folder, so they run even without the shared cases.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -492,6 +493,20 @@
         const char* value = element ? element->Attribute(name) : nullptr;
         return value ? value : "(none)";
     }
+    // The elements of an expansion in document order, the root first: the name of each and the
+    // line of the text it starts on, read back by the XML parser.
+    static std::vector<std::pair<std::string, int>> elements(const Expansion& expansion) {
+        tinyxml2::XMLDocument document;
+        document.Parse(expansion.urdf.c_str());
+        std::vector<std::pair<std::string, int>> out;
+        const std::function<void(const tinyxml2::XMLElement&)> add =
+            [&](const tinyxml2::XMLElement& e) {
+                out.emplace_back(e.Name(), e.GetLineNum());
+                for (const auto* c = e.FirstChildElement(); c; c = c->NextSiblingElement()) add(*c);
+            };
+        if (document.RootElement()) add(*document.RootElement());
+        return out;
+    }
     // Returns the thrown error by value for inspection. If the expansion succeeds, the test is
     // marked failed and an empty ExpansionError is returned so the caller can still carry on.
     ExpansionError failure(const std::string& body, const ExpandOptions& options = {}) const {
@@ -545,6 +560,11 @@
     EXPECT_EQ(expansion.messages[1].where.line, 2);
     ASSERT_EQ(expansion.messages[1].where.chain.size(), 1u);
     EXPECT_EQ(expansion.messages[1].where.chain[0].line, 5);
+    EXPECT_EQ(expansion.messages[1].where.chain[0].kind, SourceStep::Kind::MacroCall);
+    EXPECT_EQ(expansion.messages[1].where.chain[0].name, "m");
+    // 'hello' is printed at the top level, so no call leads to it.
+    EXPECT_EQ(expansion.messages[0].where.line, 4);
+    EXPECT_TRUE(expansion.messages[0].where.chain.empty());
 }
 
 TEST_F(XacroInline, XacroErrorAndFatalStopTheExpansion) {
@@ -568,6 +588,13 @@
     EXPECT_EQ(error.where().chain[0].line, 5);
     EXPECT_EQ(error.where().chain[1].name, "outer");
     EXPECT_EQ(error.where().chain[1].line, 7);
+    EXPECT_EQ(stepNote(error.where().chain[1]), "in macro 'outer' called here");
+    const std::string headline =
+        (folder_ / "top.xacro").string() + ":2: error: " + std::string(error.what());
+    EXPECT_EQ(error.report().substr(0, headline.size()), headline);
+    EXPECT_NE(error.report().find("top.xacro:7: note: in macro 'outer' called here"),
+              std::string::npos)
+        << error.report();
     EXPECT_NE(error.report().find("top.xacro:5: note: in macro 'inner' called here"),
               std::string::npos)
         << error.report();
@@ -590,6 +617,47 @@
               std::string::npos);
     EXPECT_NE(std::string(failure("<xacro:if value='maybe'><a/></xacro:if>").what()).find("maybe"),
               std::string::npos);
+}
+
+// Every output element has one origin and one line. Two calls of one macro share the place where
+// their elements were written and differ in the call; an included element names its own file.
+TEST_F(XacroInline, EveryElementKnowsWhereItWasWrittenAndWhatLedThere) {
+    write("part.xacro", "\n<link name='included'/>");
+    const Expansion expansion = expand(
+        "<link name='plain'/>\n"
+        "<xacro:macro name='m' params='n'>\n"
+        "  <joint name='${n}'><origin xyz='0 0 0'/></joint>\n"
+        "</xacro:macro>\n"
+        "<xacro:m n='a'/>\n"
+        "<xacro:m n='b'/>\n"
+        "<xacro:include filename='part.xacro'/>");
+    // ledFrom is the line of top.xacro with the call or include, 0 for an element without one.
+    struct Written {
+        std::string element, file;
+        int line, ledFrom;
+    };
+    const std::vector<Written> want = {
+        {"robot", "top.xacro", 1, 0},  {"link", "top.xacro", 1, 0},  {"joint", "top.xacro", 3, 5},
+        {"origin", "top.xacro", 3, 5}, {"joint", "top.xacro", 3, 6}, {"origin", "top.xacro", 3, 6},
+        {"link", "part.xacro", 2, 7}};
+    const auto found = elements(expansion);
+    ASSERT_EQ(found.size(), want.size()) << expansion.urdf;
+    ASSERT_EQ(expansion.origins.size(), want.size());
+    ASSERT_EQ(expansion.lines.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        const SourceOrigin& origin = expansion.origins[i];
+        EXPECT_EQ(found[i].first, want[i].element);
+        EXPECT_EQ(expansion.lines[i], found[i].second);
+        EXPECT_EQ(origin.file, (folder_ / want[i].file).string());
+        EXPECT_EQ(origin.line, want[i].line);
+        EXPECT_EQ(origin.chain.size(), want[i].ledFrom ? 1u : 0u);
+        if (origin.chain.empty()) continue;
+        EXPECT_EQ(origin.chain[0].kind, want[i].file == "part.xacro" ? SourceStep::Kind::Include
+                                                                     : SourceStep::Kind::MacroCall);
+        EXPECT_EQ(origin.chain[0].file, (folder_ / "top.xacro").string());
+        EXPECT_EQ(origin.chain[0].line, want[i].ledFrom);
+    }
 }
 
 // A condition is a text true/True or false/False, else the integer the text reads as; a value
@@ -662,6 +730,12 @@
     EXPECT_NE(what.find((folder_ / "sub" / "gone_QQQ.xacro").string()), std::string::npos) << what;
     EXPECT_NE(what.find((folder_ / "gone_QQQ.xacro").string()), std::string::npos) << what;
     EXPECT_EQ(error.where().file, (folder_ / "sub" / "part.xacro").string());
+    ASSERT_EQ(error.where().chain.size(), 1u);
+    const SourceStep& step = error.where().chain[0];
+    EXPECT_EQ(step.kind, SourceStep::Kind::Include);
+    EXPECT_EQ(step.file, (folder_ / "top.xacro").string());
+    EXPECT_EQ(step.line, 1);
+    EXPECT_EQ(stepNote(step), "in file '" + step.name + "' included here");
 }
 
 // Fifteen '*a' followed by '*b', matched against a 200-character name of a's, makes a backtracking
@@ -701,6 +775,27 @@
     const Expansion expansion =
         expand("<xacro:arg name='a' default='$$(arg b)'/><link name='$(arg a)'/>");
     EXPECT_EQ(attribute(expansion, "link", "name"), "$(arg b)");
+}
+
+// Text such as standard input is expanded under the name of a file that is never written:
+// includes start from that file's folder, and origins and errors name it.
+TEST_F(XacroInline, TextExpandsAsTheContentOfAFileThatNeedNotExist) {
+    write("part.xacro", "<link name='beside'/>");
+    const fs::path file = folder_ / "typed.xacro";
+    const std::string head = "<robot name='r' xmlns:xacro='http://www.ros.org/wiki/xacro'>\n";
+    const Expansion expansion =
+        expandText(head + "<xacro:include filename='part.xacro'/></robot>", file, {});
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(attribute(expansion, "link", "name"), "beside");
+    ASSERT_FALSE(expansion.origins.empty());
+    EXPECT_EQ(expansion.origins[0].file, file.string());
+    try {
+        expandText(head + "<link name='${1/0}'/></robot>", file, {});
+        ADD_FAILURE() << "a division by zero expanded";
+    } catch (const ExpansionError& error) {
+        EXPECT_EQ(error.where().file, file.string());
+        EXPECT_EQ(error.where().line, 2);
+    }
 }
 
 // A caller that analyses a robot again after an edit watches the files one run read, and may
